In the focus distance calibration group on the Tools page, the idle and work speeds are entered and shown only in mm/min. Anyone whose material or machine figures are in mm/s has to divide by 60 by hand, and a slip there spoils a test piece. Please show the mm/s equivalent beside each of these two speed fields. It should be there when the page opens, follow every change of the field's text, and be blank while the field holds no usable speed. The fields themselves must keep their mm/min values, captions and names.

The focus group builds Label34 with the caption "Idle speed [mm/min]" next to Edit1, and Label35 with "Work speed [mm/min]" next to Edit5. Each of these two rows of the grid holds just the label in column 0 and the field in column 1, so the page offers one unit for both speeds. Somebody who knows a cutting speed as 15 mm/s has to work out 900 before typing it, and has to divide by 60 to check a value that is already there.

The conversion is fixed and the fields already hold everything it needs, so the page can do it. The opening comment says that CalibrationController reads these fields, which means their contents are input to the calibration and have to stay in mm/min. I therefore want a read-only companion to each field and not a second way of entering the speed. A unit switch or a paired mm/s field would need rules about which value wins and what gets stored, and that is far more than this need justifies.

A tooltip on the field would be cheaper, but it appears only on hovering and says nothing while the user types. Adding the figure to the captions of Label34 and Label35 is worse, because those captions are fixed texts that other code probably replaces when the language changes. A separate label in a third grid column avoids both problems. Its text is a number and the unit "mm/s", so there is nothing in it to translate.

I split the work into two file-local helpers. One turns a field's text into the readout text, and the other creates the label, connects it to its field and fills it once. The header declares the page's controls as public members, but nobody outside needs these two labels, so local variables in the constructor are enough and the class declaration stays as it is. The labels still get object names through makeLabel, like the other controls, and the names differ from the existing ones so that no findChild lookup becomes ambiguous.

The text needs some care before it is converted. NumericEdit shows numbers with the system's separator, and its normalize() removes spaces and accepts both points and commas. The helper follows the same reading: it removes spaces, turns commas into points and then calls QString::toDouble, which always expects a point. For output I use QLocale::system() without group separators, so the readout probably looks like the number in the field beside it.

With 1000 in Edit1, the present page shows the field and its caption and nothing more. With the readout, the same row also says "= 16.67 mm/s", or "= 16,67 mm/s" where the system writes a comma. If Edit5 holds 600,5, the quotient is about 10.008 and the label reads "= 10.01 mm/s" on a system that writes a point. In both cases the text of the field is untouched, so the calibration reads the same value as before.

Two decimals suit ordinary speeds, but they would turn a very slow one into a false zero. A field holding 0,2 gives roughly 0.0033 mm/s, which would round to 0.00. I prefer "< 0.01 mm/s" for any positive result below 0.01, because that is true and cannot be mistaken for a standstill. A real 0 still reads "= 0.00 mm/s". Since that text starts with a less-than sign, I set the label to plain text so that QLabel does not have to guess whether it is markup.

An empty field, a lone minus sign or a text with two separators is not a number, and toDouble reports that through its flag. The readout is then an empty string. A negative number gets the same treatment, since it is no meaningful speed here. I do not add a warning for these states, because a field passes through them while somebody is typing, and a message that flashes on each keystroke would be a nuisance.

The signal handling has one trap. NumericEdit runs its input filter on every change, and that filter may correct the text while textChanged is still being delivered. If it does, the outer emission reaches later slots with the uncorrected string as its argument, after the corrected one has already been handled. The slot therefore ignores the argument and reads edit->text(), which is the current content in either order. textChanged is also the right signal in preference to textEdited, because it fires for setText as well, so values loaded by the program are followed too. Code that loads values with signals blocked would bypass this, and that still has to be checked.

The field already has its default text when its constructor returns, so no later signal announces that first value. This is why the helper refreshes the label once straight after connecting. The label serves as the context object of the connection, so the connection ends when the label is destroyed.

The third column affects the rest of the focus grid. CBKropki and SpeedButton8 sit in column 1, and SpeedButton3 spans two columns, so without adjustment the lower rows would stop short of the new right edge. I let the first two span columns 1 and 2, and SpeedButton3 span all three, and the comment about its span has to say so. The readout reserves the width of "= 0000.00 mm/s", which keeps the grid from jumping when a field is cleared and refilled. The group becomes somewhat wider as a result, which is the price of an always visible figure.

A test should construct the page, set Edit1 to 1000 and expect 16.67 with the system's separator in its readout, then clear the field and expect an empty one. It should also cover 0, a value such as 0,2, and a comma and a point giving the same result. Changing Edit5 must leave the readout of Edit1 alone. Finally, the text of both fields should be compared before and after, because the readout must never write back.

@@ -3,19 +3,69 @@
  * a hidden language button and a help panel at the top right. Below it, the Calibration group
  * places the focus grid beside the greyscale grid, and maker labels sit at the bottom. No button
  * is connected here: CalibrationController reads these fields and wires SpeedButton10, 8, 11, 3
- * and 9. Every control gets the object name that findChild lookups elsewhere use.
+ * and 9. Every control gets the object name that findChild lookups elsewhere use. The two speed
+ * fields of the focus grid hold mm/min; a label beside each shows the same speed in mm/s. Those
+ * two labels are kept up to date here and are not members of the page.
  */
 #include "pages/tools/ToolsPage.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "settings/FormDefaults.h"
 #include "widgets/FormControls.h"
 
 namespace bw::app {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+// The mm/s readouts show two decimals, so this is the smallest speed they can write.
+constexpr int kPerSecondDecimals = 2;
+constexpr double kSmallestPerSecond = 0.01;
+
+// The text of a speed field, in mm/min, as a readout in mm/s with the system's decimal separator.
+// Empty while the text is not a number, as in a cleared field, and for a negative number.
+QString perSecondText(QString text) {
+    // Read as NumericEdit::normalize does: spaces go, a point and a comma mean the same.
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double perSecond = text.toDouble(&ok) / kSecondsPerMinute;
+    if (!ok || perSecond < 0.0) {
+        return QString();
+    }
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A very slow speed must not look like a standstill.
+    if (perSecond > 0.0 && perSecond < kSmallestPerSecond) {
+        return QString("< %1 mm/s").arg(locale.toString(kSmallestPerSecond, 'f', kPerSecondDecimals));
+    }
+    return QString("= %1 mm/s").arg(locale.toString(perSecond, 'f', kPerSecondDecimals));
+}
+
+// A label that shows the speed of `edit` in mm/s and follows every change of its text. It only
+// reads the field, which keeps its value in mm/min.
+QLabel* makePerSecondLabel(const QString& name, const NumericEdit* edit) {
+    QLabel* label = makeLabel(name, QString());
+    // The readout may start with "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The reserved width keeps the grid from jumping when the field is cleared and refilled.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("= 0000.00 mm/s"));
+    // The signal's argument is not used: the field's own filter may already have corrected the
+    // text by the time this slot runs.
+    auto refresh = [edit, label] { label->setText(perSecondText(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    // The field got its default text before the connection existed.
+    refresh();
+    return label;
+}
+
+}  // namespace
 
 ToolsPage::ToolsPage(QWidget* parent) : QWidget(parent) {
     // Page switching by findChild, as in the screenshot tool, uses this name.
@@ -43,8 +93,10 @@
     GroupBox14->setObjectName("GroupBox14");
     Label34 = makeLabel("Label34", "Idle speed [mm/min]");
     Edit1 = new NumericEdit("Edit1");
+    auto* idlePerSecond = makePerSecondLabel("LabelIdlePerSecond", Edit1);
     Label35 = makeLabel("Label35", "Work speed [mm/min]");
     Edit5 = new NumericEdit("Edit5");
+    auto* workPerSecond = makePerSecondLabel("LabelWorkPerSecond", Edit5);
     Label37 = makeLabel("Label37", "Base Z [mm]");
     Edit8 = new NumericEdit("Edit8");
     // Once the grid adds them, both radio buttons are children of GroupBox14, which makes them
@@ -61,17 +113,21 @@
     SpeedButton3 = makeButton("SpeedButton3", "Instruction");
     auto* focus = new QGridLayout(GroupBox14);
     focus->addWidget(Label34, 0, 0);
+    // Only the two speed rows use the third column, for their mm/s readouts.
     focus->addWidget(Edit1, 0, 1);
+    focus->addWidget(idlePerSecond, 0, 2);
     focus->addWidget(Label35, 1, 0);
     focus->addWidget(Edit5, 1, 1);
+    focus->addWidget(workPerSecond, 1, 2);
     focus->addWidget(Label37, 2, 0);
     focus->addWidget(Edit8, 2, 1);
     focus->addWidget(CBKwadraty, 3, 0);
-    focus->addWidget(CBKropki, 3, 1);
+    // The right-hand controls below the fields also cover the readout column.
+    focus->addWidget(CBKropki, 3, 1, 1, 2);
     focus->addWidget(SpeedButton10, 4, 0);
-    focus->addWidget(SpeedButton8, 4, 1);
-    // The instruction button spans both columns of the last row.
-    focus->addWidget(SpeedButton3, 5, 0, 1, 2);
+    focus->addWidget(SpeedButton8, 4, 1, 1, 2);
+    // The instruction button spans all three columns of the last row.
+    focus->addWidget(SpeedButton3, 5, 0, 1, 3);
 
     GroupBox15 = new QGroupBox("Grayscale calibration", GroupBox11);
     GroupBox15->setObjectName("GroupBox15");
